When memory for the field's canvas cannot be had, for example at a high zoom on a scaled screen, the panel carries on as if it had one. It asks for the same memory again for each cell of the repaint. The screen gets no pixels at all, and if a later request succeeds, the field comes back with its frame and earlier cells missing.

Please make this failure visible and recoverable. The panel should show a plain background with a short explanation and write one warning for a run of failures. The complete field should return once the memory is available.

The weak point is `EnsureCanvas`. It assigns the result of `NewCanvasImage(size)` to `FCanvas`, fills it, stores the ratio and returns true, and it never asks whether an image came back. A QImage whose pixels cannot be allocated is a null image, and `NewCanvasImage` probably hands such an image through. If it can throw instead, that path would need its own look, so it still has to be checked. `fill` on a null image does nothing, so the failure leaves no trace.

The size makes this plausible. A field of 100 x 60 cells at a zoom of 300 % has cells of 48 logical pixels, and with a bevel of 3 on each side that makes 4806 by 2886. At a ratio of 2 the canvas is 9612 by 5772 device pixels. At four bytes per pixel that is about 222 million bytes in one block.

The first consequence is repetition. A null image has the size 0 by 0, so the comparison with `size` fails on every call. `DrawCellIn` calls `EnsureCanvas` for each cell, so when the repaint goes cell by cell, as it probably does without a usable canvas, those 6000 cells mean 6000 further requests for the same 222 million bytes after the first one.

The second consequence is worse because it looks like a game state. Suppose the request fails for the first 30 rows and succeeds at the first cell of the next row. `DrawCellIn` then gets a new canvas in plain face colour and draws the remaining cells on it. The frame and the first 3000 cells were drawn on nothing, so the player sees a half-empty field. From then on size and ratio match, so nothing in `EnsureCanvas` reveals that the canvas is incomplete.

The third is on the screen. `paintEvent` copies a null image, which draws nothing, while the constructor has set `WA_OpaquePaintEvent` and so promised Qt that every pixel is written. What the player sees there is undefined.

To handle this I need to tell two states apart: no canvas has been asked for yet, and a canvas was asked for and could not be made. A null `FCanvas` cannot serve for both, because a single cell drawn before the first full repaint creates its canvas today and has to keep doing so. A flag in the class would be the obvious answer, but it needs a new member in the header, and this change should stay within the implementation. Instead, a failed `EnsureCanvas` leaves a one-pixel stand-in image behind. The canvas is RGB32 by the contract of `NewCanvasImage`, so I give the stand-in another format and recognise it by that. Recognising it by its size would be fragile, since the code allows for a real canvas of 1 x 1.

With that state known, the rule is simple: single drawings never ask for memory after a failure, and full repaints always do. `DrawCellIn` and `DrawWinnerImage` skip `EnsureCanvas` while the stand-in is there and draw nothing on it. They still call it in the normal case, and if that very call fails, they stop as well. `PaintCanvas` calls `EnsureCanvas` unconditionally and returns at once if it is left with the stand-in. In the example above, one repaint makes one request instead of 6001, and a canvas obtained after a failure always receives the frame and all the cells.

I considered falling back to a smaller canvas at a ratio of 1. `paintEvent` redraws the canvas whenever `devicePixelRatioF()` differs from `FCanvasRatio`, so such a canvas would be replaced at the next paint event, and the rule that pixels are copied one to one would have to go. Keeping the previous canvas is no better, because it has the wrong size for the current grid or zoom and would show cells where they are not.

Recovery belongs in `paintEvent`. While the stand-in is there, each paint event runs `PaintCanvas` once more, so the player does not depend on some other full repaint to get the field back. If it fails again, the event's rectangle is filled with the face colour and the message is drawn centred over the widget. The painter starts with the widget's own font and text colour and is clipped to the region being painted, so a partial event repaints the right piece of the text. If it succeeds, the event may cover only a small part of the widget, with the message still standing elsewhere. One `update()` then brings the rest. It runs only on the event that leaves the failed state, so it cannot loop.

The warning goes through `qWarning` with the requested size in device pixels. Since paint events retry, a warning per attempt would flood the output, so it is written only when the stand-in was not already there. A failure after a successful canvas is reported again.

Some things stay as they are on purpose. `FCanvasRatio` takes the requested ratio on failure too, as it does now, so code that computes positions from it sees the same value. `EnsureCanvas` returns false on failure, since there is no new canvas to draw on. `DrawWinnerImage` still calls `update()`, and that gives `paintEvent` its chance to retry. A canvas that was never asked for remains null and is treated as before. The constructor's comment about what `paintEvent` draws needs the failure case added.

A test can force the failure without exhausting the machine. Cells of 100,000 by 100,000 pixels on a 100 x 60 grid ask for roughly 240 TB, which is more than the usual address space of a 64-bit process. It should pin down that `Paint()` returns, that a grabbed widget shows the face colour away from the text, and that one warning appears over several paint events. After the cell size goes back to 16, a `Paint()` should give the same canvas as a panel that never failed. A second case should restore the size, skip `Paint()` and send only a partial paint event, then check that the whole field appears.

@@ -31,7 +31,7 @@
     ClickTimer.setInterval(50);
     connect(&ClickTimer, &QTimer::timeout, this, &TPanelMineField::ClickTimerTimer);
     // Qt does not erase the background before paintEvent, which draws the canvas over the
-    // rectangle it repaints.
+    // rectangle it repaints, or the face colour and a message when the canvas could not be made.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(WindowFont());
 }
@@ -61,6 +61,14 @@
     const int down = static_cast<int>(value);
     return down < value ? down + 1 : down;
 }
+
+// The format of the stand-in for a canvas that could not be made. The canvas itself is RGB32, so
+// the two are never mistaken for each other, whatever their sizes.
+constexpr QImage::Format kStandInFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether the last attempt to make the canvas failed and left the one-pixel stand-in. A null
+// image is something else: no canvas was asked for yet.
+bool IsStandIn(const QImage& canvas) { return canvas.format() == kStandInFormat; }
 
 } // namespace
 
@@ -73,13 +81,23 @@
     const QSize size(Up(logical.width() * ratio), Up(logical.height() * ratio));
     // The ratio is compared too, because two ratios can round to the same size while placing the
     // cell edges differently.
-    if (FCanvas.size() == size && FCanvasRatio == ratio)
-        return false;
+    const bool failedBefore = IsStandIn(FCanvas);
+    if (!failedBefore && FCanvas.size() == size && FCanvasRatio == ratio)
+        return false;
+    FCanvasRatio = ratio;
     // A new grid is always painted whole before anything else is drawn.
     FCanvas = NewCanvasImage(size);
+    if (FCanvas.isNull()) {
+        // Paint events try again and again, so only the first failure in a row is reported.
+        if (!failedBefore)
+            qWarning("No memory for the field's canvas of %d x %d pixels; the field is not drawn", size.width(),
+                     size.height());
+        FCanvas = QImage(1, 1, kStandInFormat);
+        FCanvas.fill(FColors.Face);
+        return false;
+    }
     // The new canvas starts as plain face colour; the caller redraws what it needs.
     FCanvas.fill(FColors.Face);
-    FCanvasRatio = ratio;
     return true;
 }
 
@@ -109,8 +127,12 @@
 {
     const TSlot& slot = Cell(col, row);
     // This uses the canvas's own ratio; only a grid of another size makes a new, blank canvas
-    // here.
-    EnsureCanvas(FCanvasRatio);
+    // here. After a failure a single cell does not ask for the memory again: a canvas made here
+    // would lack the frame and all the other cells.
+    if (!IsStandIn(FCanvas))
+        EnsureCanvas(FCanvasRatio);
+    if (IsStandIn(FCanvas))
+        return;
     // PaintCleared picks which flag of the slot decides whether the cell is drawn open.
     PaintCell(FCanvas, slot, box, PaintCleared ? slot.Cleared : slot.Shown, FColors);
 }
@@ -179,6 +201,9 @@
 {
     // Only here is the screen's ratio taken; a changed ratio or grid size yields a fresh canvas.
     const bool fresh = EnsureCanvas(devicePixelRatioF());
+    // Without a canvas there is nothing to draw on; paintEvent shows the message instead.
+    if (IsStandIn(FCanvas))
+        return;
     const bool onBackground = PaintsOnBackground();
     if (onBackground) {
         const TGridEdges edges = GridEdges();
@@ -223,8 +248,12 @@
     if (!FWinnerImage)
         return;
     // This keeps the canvas at its current ratio; the screen's ratio is only taken by PaintCanvas.
-    EnsureCanvas(FCanvasRatio);
-    DrawPicture();
+    // As for a single cell, a canvas that could not be made is left to the next full repaint,
+    // which the update brings about.
+    if (!IsStandIn(FCanvas))
+        EnsureCanvas(FCanvasRatio);
+    if (!IsStandIn(FCanvas))
+        DrawPicture();
     update();
 }
 
@@ -281,12 +310,25 @@
 
 void TPanelMineField::paintEvent(QPaintEvent* event)
 {
-    // On a screen of another ratio the canvas is drawn anew for it.
-    if (!FCanvas.isNull() && devicePixelRatioF() != FCanvasRatio)
+    // On a screen of another ratio the canvas is drawn anew for it. A canvas that could not be
+    // made is tried once more at each paint event.
+    const bool failedBefore = IsStandIn(FCanvas);
+    if (failedBefore || (!FCanvas.isNull() && devicePixelRatioF() != FCanvasRatio))
         PaintCanvas();
+    QPainter screen(this);
+    if (IsStandIn(FCanvas)) {
+        // The painter has the widget's font and text colour and is clipped to the event's
+        // region, so the whole text can be drawn whichever part is asked for.
+        screen.fillRect(event->rect(), QColor(FColors.Face));
+        screen.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                        QStringLiteral("Not enough memory to draw the field."));
+        return;
+    }
+    // This event may cover only a part of the widget; the message still stands in the rest.
+    if (failedBefore)
+        update();
     // The canvas holds device pixels: they are copied one to one, never
     // resampled, so the painter works in device pixels here.
-    QPainter screen(this);
     const double ratio = FCanvasRatio;
     // The 1 / ratio scale maps canvas device coordinates back onto the widget's logical ones.
     screen.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
